The GUI test of the stream mapping editor checks too little of what the dialog and the map end up with. After Up it looks only at the usage in the second row, so a move that loses NORMAL's row would pass. After OK it compares two positions, which also holds when Normal_0 is missing from the map. Removing a row and confirming with OK should be covered too. Please have the test pin down the full order of rows after Up and of channels after OK, and cover removing NORMAL with OK, Undo and opening the dialog again.

The check after the click on `row2 > up` waits until `row1 > usage` reads COLOR and looks at no other row. Up is meant to exchange two rows, and this condition sees only one half of the exchange. The row that COLOR displaces could vanish, or be overwritten, and the wait would still succeed.

The check after OK has a similar hole. It expects `after.find("Color_0")` to be less than `after.find("Normal_0")`. When Normal_0 is absent, the second `find` returns `std::string::npos`, the largest `size_t` value, so the comparison holds for any string that contains Color_0. A map that has lost its normals therefore passes a check that is meant to prove the order.

Take a dialog whose Up copies COLOR into `row1` but leaves COLOR in `row2` as well. Under the present condition `row1 > usage` equals "COLOR" and the wait succeeds. With the whole list compared, the dialog gives the first usage followed by COLOR twice, while the test expects that first usage, COLOR and then the usage that `row1` showed on opening, so it fails. On the map's side, the string "Position_0 Color_0 " gives 11 for Color_0 and `npos` for Normal_0, and `EXPECT_LT` accepts that. An exact comparison with "Position_0 Color_0 Normal_0 " rejects it, and it also rejects a repeated channel or one that moved in front of Position_0.

For the dialog I want one small helper, `RowUsages`, which walks `row0`, `row1` and so on until a row does not exist and joins the usage texts with a trailing space each. That is the same shape as the string that `Channels` returns for the map, so both sides of the test read alike. Single `WidgetText` checks for each row would also work, but they would need a separate check that no further row exists. The joined string covers the count and the order in one comparison, and it can be printed when a wait fails.

I do not write the usages of the first two rows as literals. COLOR is the only usage text that the test already states, and the others are probably POSITION and NORMAL in the same spelling. What matters for Up is that the rows shown on opening are still there in the right places, so I read both texts while the dialog is fresh and build the expectation from them. The two must differ, because otherwise a list with these two rows in each other's places could not be told from the right one. The map's names are another matter: the new test itself requires "Position_0 Normal_0 " at the start, so literals are right there.

Removal confirmed with OK deserves a test of its own, with a fresh program, rather than another stage in the existing one. The existing sequence already goes through adding, moving, Undo and Cancel, and a failure in a longer chain would be harder to place. I remove `row1`, NORMAL's row, and not `row0`, because a map without a position is a stranger thing to confirm and the program might one day object to it. Removing NORMAL leaves a single channel, so the expected result is plain.

In that test the dialog must first show just the usage of `row0`, while the map still equals `before`, because the removal has not been confirmed. After OK the map must read "Position_0 " and nothing more. After Undo it must equal `before` again. Opening the dialog once more must then show the same rows as the first time, which checks that the editor reads the restored map and not something it kept from the earlier session. Cancel closes it, and the map is compared a last time.

Timing needs some care. Input is asynchronous, and the dialog may rebuild its rows after a click, so the comparisons that follow Up, remove, OK and Undo sit inside `WaitFor` or come after one. The helper's loop ends as soon as a row is missing. If the program has gone, `WidgetExists` should answer false, so the helper returns what it has collected instead of looping on.

The rest is small. The comment at the top lists what the tests go through, so it has to mention the removal as well. The new test closes the program through `LuEditorCloseWithoutSaving` with its default arguments, which accepts a save question or none. That suits a workspace whose change has been undone, since whether it still counts as modified is not what this test is about.

@@ -1,6 +1,7 @@
 // The stream mapping editor in the running program, on the example's stream map: a row added
 // after NORMAL is COLOR, moved up, OK writing the rows into the map, Undo taking them back, and
-// Cancel leaving the map alone.
+// Cancel leaving the map alone; and NORMAL's row removed, OK taking its channel out of the map
+// and Undo bringing it back, to the map and to the dialog opened again.
 #include "LuEditorProgramTest.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     return channels;
 }
 
+// The usages that the open dialog's rows show, from row0 down.
+std::string RowUsages(LuProgramDriver &program)
+{
+    std::string usages;
+    for (int row = 0;; ++row) {
+        const std::string name = std::string(kDialog) + " > row" + std::to_string(row);
+        if (!program.WidgetExists(name))
+            return usages;
+        usages += program.WidgetText(name + " > usage") + " ";
+    }
+}
+
 TEST(LuStreamEditorGuiTest, AddMoveOKUndoAndCancel)
 {
     LuProgramDriver program("Environment.luw");
@@ -34,6 +47,9 @@
     ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists(kDialog); }));
     EXPECT_TRUE(program.WidgetExists(std::string(kDialog) + " > row1"));
     EXPECT_FALSE(program.WidgetExists(std::string(kDialog) + " > row2"));
+    const std::string position = program.WidgetText(std::string(kDialog) + " > row0 > usage");
+    const std::string normal = program.WidgetText(std::string(kDialog) + " > row1 > usage");
+    EXPECT_NE(position, normal);
     EXPECT_FALSE(
         program.Widget(std::string(kDialog) + " > reset")[QStringLiteral("enabled")].toBool());
 
@@ -46,8 +62,9 @@
     EXPECT_TRUE(
         program.Widget(std::string(kDialog) + " > reset")[QStringLiteral("enabled")].toBool());
     ASSERT_TRUE(program.Click(std::string(kDialog) + " > row2 > up"));
-    EXPECT_TRUE(program.WaitFor(
-        [&] { return program.WidgetText(std::string(kDialog) + " > row1 > usage") == "COLOR"; }));
+    EXPECT_TRUE(program.WaitFor([&] {
+        return RowUsages(program) == position + " COLOR " + normal + " ";
+    })) << RowUsages(program);
     EXPECT_EQ(before, Channels(program)); // nothing reaches the map before OK
     program.Screenshot("LuStreamEditor_dialog", kDialog);
 
@@ -57,7 +74,7 @@
         return Channels(program).find("Color_0") != std::string::npos;
     })) << Channels(program);
     const std::string after = Channels(program);
-    EXPECT_LT(after.find("Color_0"), after.find("Normal_0"));
+    EXPECT_EQ("Position_0 Color_0 Normal_0 ", after);
 
     ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
     EXPECT_TRUE(program.WaitFor([&] { return Channels(program) == before; })) << Channels(program);
@@ -75,4 +92,36 @@
     EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
 }
 
+TEST(LuStreamEditorGuiTest, RemoveOKUndoAndOpenAgain)
+{
+    LuProgramDriver program("Environment.luw");
+    ASSERT_TRUE(program.Start()) << program.Error();
+    const std::string before = Channels(program);
+    ASSERT_EQ("Position_0 Normal_0 ", before);
+    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
+    ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists(kDialog); }));
+    const std::string opened = RowUsages(program);
+    const std::string position = program.WidgetText(std::string(kDialog) + " > row0 > usage");
+
+    // NORMAL's row leaves the dialog at once, its channel leaves the map with OK.
+    ASSERT_TRUE(program.Click(std::string(kDialog) + " > row1 > remove"));
+    EXPECT_TRUE(program.WaitFor([&] { return RowUsages(program) == position + " "; }))
+        << RowUsages(program);
+    EXPECT_EQ(before, Channels(program));
+    ASSERT_TRUE(program.Click(std::string(kDialog) + " > QPushButton{OK}"));
+    EXPECT_TRUE(program.WaitFor([&] { return !program.WidgetExists(kDialog); }));
+    EXPECT_TRUE(program.WaitFor([&] { return Channels(program) == "Position_0 "; }))
+        << Channels(program);
+
+    ASSERT_TRUE(program.ChooseMenu({"Edit", "Undo"})) << program.Error();
+    EXPECT_TRUE(program.WaitFor([&] { return Channels(program) == before; })) << Channels(program);
+    ASSERT_TRUE(program.DoubleClickItem(kEditorTestTree, kTreePath)) << program.Error();
+    ASSERT_TRUE(program.WaitFor([&] { return program.WidgetExists(kDialog); }));
+    EXPECT_EQ(opened, RowUsages(program));
+    ASSERT_TRUE(program.Click(std::string(kDialog) + " > QPushButton{Cancel}"));
+    EXPECT_TRUE(program.WaitFor([&] { return !program.WidgetExists(kDialog); }));
+    EXPECT_EQ(before, Channels(program));
+    EXPECT_EQ("", LuEditorCloseWithoutSaving(program));
+}
+
 } // namespace
